reportError() finds the sentence for a failure by its position in a list, so swapping two sentences still compiles and the user reads the wrong reason. Whether a box appears, and whether its reason is known, is decided by two separate conditions. Please tie each failure's sentence to its ConvertError by name, and settle in one place which results get no box. Users must notice nothing: the texts, the title and the button stay. Success and cancelling stay silent, and a code outside ConvertError still shows the common words alone.

reportError() turns the int that a conversion returns into a message box. It does this in three steps. First it returns for ConvertOk and ConvertCancelled, then it starts the text with the common words, and finally it adds g_errorTexts[error] if the code lies strictly between 0 and the size of the array. The result is right for every code today, so this is a change of structure and not of behaviour.

The weak point is the link between an enumerator and its sentence. g_errorTexts holds bare strings, and only their order says which one belongs to which failure. To check that "Data copy error." goes with ConvertDataCopy, I have to count entries and compare the count with the enum's values in another header. The empty first entry, with its ConvertOk comment, exists only to make that counting come out right.

The static_assert protects less than it seems to. It compares the number of entries with ConvertCancelled, which is 10, so it catches a missing or surplus text. It cannot see the order. If somebody swaps "File write error." and "Data write error.", the array still has ten entries and the file compiles, but codes 5 and 6 then show each other's sentence. This pair matters in practice, because the conversions are known to use different codes for the same failure, so the wrong sentence would not look suspicious.

The conditions in reportError() also overlap. The first one excludes 0 and 10, and the second one tests error > 0 and error < 10. After the early return, the second condition only has work to do for codes that are not in the enum at all, such as 11 or -1. A reader has to combine both conditions with the size of the array to find that out.

I therefore want one switch over ConvertError inside reportError(). ConvertOk and ConvertCancelled share a case that returns, and each of the nine failures appends its sentence next to its own name. The order of the cases then means nothing, and the placeholder, the size assertion and the range test have no purpose any more. The anonymous namespace holds only the table and its assertion, so it goes as well, together with the QStringView and iterator includes that served them.

I consider two alternatives. A table of pairs of code and text would name the codes too, but it needs a search loop and still needs a separate condition for the silent results. A file-local function that returns the sentence would keep reportError() short, but it would have to list ConvertOk and ConvertCancelled for completeness while reportError() still tests for them, which is the double decision I want to remove. The single switch makes the function longer, but it is flat and needs no second place.

The parameter stays an int, because the conversions pass their result in that form and the signature belongs to the header. I convert it with ConvertError(error) for the switch. The enum has int as its fixed underlying type, so this conversion is well defined even for a value that no enumerator has. Callers such as the one that passes ConvertDataWrite directly need no change.

I leave out a default label on purpose, and a comment says so. Without it, a compiler that warns about unhandled enumerators can name a new result that has no case. This is a trade: the static_assert stops the build, while a switch warning depends on the warning flags, which still have to be checked for this project. I accept that, because the warning names the missing enumerator and the wrong order can no longer happen by moving a line. The missing default also keeps unknown codes working, since they pass the switch and reach the box with the common words only.

Two inputs show that the results agree. With error equal to 6, the present code passes the early return, finds 6 within the bounds and appends g_errorTexts[6], which is "Data write error.". The new code enters the ConvertDataWrite case and appends the same sentence. With error equal to 11, the present code passes the early return, fails the test against 10 and shows only "An error occurred during a convert operation." with its two line breaks. The new code matches no case and shows exactly that as well.

The only difference in sequence is that the common text is now created before the silent results return. It is a _s literal whose characters are static data, so this costs practically nothing and has no visible effect. The call to QMessageBox::warning keeps its parent, title and buttons, and it is still reached for every code except ConvertOk and ConvertCancelled.

A test should pin the pairing itself: for each code from 1 to 9, the full text of the box, and for 0 and 10, that no box opens. One code outside the enum, such as 11, should show the common words without a sentence. The box is modal, so such a test probably needs a timer that reads the text and closes it. These expectations hold before and after the change, which makes them a suitable safeguard for it.

@@ -9,30 +9,8 @@
 #include "wave/wavfileitem.h"
 
 #include <QMessageBox>
-#include <QStringView>
-
-#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
-
-namespace {
-
-/// The sentence for each ConvertError, shown after the words common to all.
-constexpr QStringView g_errorTexts[] = {
-    {}, // ConvertOk
-    u"Can not allocate memory.",
-    u"Can not open file.",
-    u"File read error.",
-    u"Data read error.",
-    u"File write error.",
-    u"Data write error.",
-    u"Data copy error.",
-    u"Illegal file format.",
-    u"File restriction.",
-};
-static_assert(std::size(g_errorTexts) == ConvertCancelled, "one text for each failure");
-
-} // namespace
 
 CWavConverter::CWavConverter(QWidget* parent, const QList<CWavFileItem*>& sources)
     : m_parent(parent)
@@ -61,11 +39,41 @@
 
 void CWavConverter::reportError(int error) const
 {
-    if (error == ConvertOk || error == ConvertCancelled)
+    QString text = u"An error occurred during a convert operation.\n\n"_s;
+    // No default, so that the compiler can name a result without a case. A code that is no
+    // ConvertError shows the common words alone.
+    switch (ConvertError(error)) {
+    case ConvertOk:
+    case ConvertCancelled:
         return;
-    QString text = u"An error occurred during a convert operation.\n\n"_s;
-    if (error > 0 && error < int(std::size(g_errorTexts)))
-        text += g_errorTexts[error];
+    case ConvertNoMemory:
+        text += u"Can not allocate memory."_s;
+        break;
+    case ConvertFileOpen:
+        text += u"Can not open file."_s;
+        break;
+    case ConvertFileRead:
+        text += u"File read error."_s;
+        break;
+    case ConvertDataRead:
+        text += u"Data read error."_s;
+        break;
+    case ConvertFileWrite:
+        text += u"File write error."_s;
+        break;
+    case ConvertDataWrite:
+        text += u"Data write error."_s;
+        break;
+    case ConvertDataCopy:
+        text += u"Data copy error."_s;
+        break;
+    case ConvertIllegalFormat:
+        text += u"Illegal file format."_s;
+        break;
+    case ConvertFileRestriction:
+        text += u"File restriction."_s;
+        break;
+    }
     QMessageBox::warning(m_parent, g_appName, text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
